The two pacing benchmarks each carry their own copy of the same work: starting the simulator at line speed, opening the port, sending a 4-byte request, timing it until the reply is in, and closing the port. The measured interval is therefore defined twice, and one benchmark could drift from the other unnoticed. Give that work a single definition that both share, so that each benchmark shows just its command, its reply length and its own figures. Benchmark names, iteration counts, counters and error texts must stay as they are, and the port must still close before the server goes away.

PacedImage and PacedShortReply open with the same setup. Each creates an AnalyzerDevice and a PtyServer on it, calls Start and SetPaced(true), and opens the slave path with OpenRaw. Each then builds a request that differs in its first byte alone, 5 in one and 34 in the other, and each ends with ::close(fd). None of this is specific to what either benchmark reports, so a reader has to compare the two line by line to learn that they are set up alike.

The duplication matters more inside the loops. Both take Clock::now(), write the request, call ReadAll and convert the elapsed time to a double in seconds. That sequence is the definition of what is being measured. If someone later moves the start of the clock in one benchmark, wall_over_wire and reply_ms stop describing the same kind of interval, and nothing in the code would reveal it.

I put both halves into one small class, PacedPort. Its constructor starts the paced server and opens the port, and its destructor closes the descriptor. Its TimeReply takes the command and the expected reply length and returns the seconds taken. A free function for the exchange alone would leave the setup and the close duplicated. A function that sets everything up would have to hand back a device, a server and a descriptor together, and PtyServer is neither copyable nor movable, since its copy constructor is deleted. A class that holds them as members avoids that problem.

A benchmark::Fixture would be the other obvious choice. It would change how the benchmarks are declared and probably the names under which they are reported, which would break comparison with earlier output. A plain local object keeps both BENCHMARK registrations exactly as they stand, including one iteration for the image and 200 for the short reply.

Destruction order needs care. Today ::close(fd) runs at the end of the function, before the local server and then the local device are destroyed. In PacedPort the destructor body closes fd_ first, and the members are then destroyed in reverse order of declaration. Declaring device_ before server_ therefore gives the same sequence: port, server, device. It also means that device_ exists when server_ is initialised with a reference to it. I delete the copy operations, because a copied descriptor would be closed twice.

TimeReply returns std::optional<double>, which is empty when ReadAll does not return exactly the expected count. I keep the comparison as inequality and not as "fewer than", because both benchmarks reject any other count today. The error text stays with the caller, since the two differ: "the reply did not arrive whole" for the image and "no reply" for the short one. Returning zero or a negative number for failure would be easier to misuse, because a caller could divide by it or add it to a total without noticing.

One detail of the image benchmark shifts slightly. It now reads the end time before comparing the byte count, while the short benchmark compares first and reads the clock afterwards. The shared version follows the short one. The difference is a single integer comparison against a transfer of several seconds, so it has no bearing on the ratio. For the short reply the order is what it already is.

Processor time stays in PacedImage, because only that benchmark reports it. cpuStart is still taken just before the exchange, and the second CpuSeconds() call still comes after the first counter is set. Pulling it into TimeReply would make the short benchmark pay for two extra clock calls per iteration and would return a value that it ignores.

Take command 5 with 32768 bytes expected. The wire time is 32768.0 / 5760, about 5.69 s. If the exchange took 5.75 s, both the present lines and the new ones set the iteration time to 5.75 and wall_over_wire to about 1.01. If ReadAll returned 30000 instead, the present code finds got != 32768, skips with its error and breaks; the new code gets an empty optional and does the same. For command 34, a return of 2 instead of 4 leads to "no reply" in both versions, with neither total nor count advanced, so reply_ms still averages the completed exchanges or is 0 when there were none.

The class needs the optional header, which is the only new include. No separate test seems worthwhile for a helper private to a benchmark program. What should be checked is that a run still lists both benchmarks under their present names with wall_over_wire, cpu_over_wall and reply_ms, and that the values stay within ordinary variation of those from before. A clean exit does not by itself confirm that the port and server are still torn down in the right order; that follows from the destructor body and the order of the members.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,55 +56,68 @@
     return got;
 }
 
+// The simulator serving at line speed, with its port open as a program would have it.
+class PacedPort {
+public:
+    PacedPort() {
+        server_.Start();
+        server_.SetPaced(true);
+        fd_ = OpenRaw(server_.SlavePath());
+    }
+    ~PacedPort() { ::close(fd_); } // before the server stops
+    PacedPort(const PacedPort&) = delete;
+    PacedPort& operator=(const PacedPort&) = delete;
+
+    // Seconds from sending the command's request until its reply of `count` bytes is in;
+    // empty when the reply did not arrive whole.
+    std::optional<double> TimeReply(uint8_t command, size_t count) const {
+        const uint8_t request[4] = {command, 0, 0, 0};
+        const auto start = Clock::now();
+        [[maybe_unused]] const ssize_t sent = ::write(fd_, request, sizeof request);
+        if (ReadAll(fd_, count) != count) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+private:
+    AnalyzerDevice device_;
+    PtyServer server_{device_};
+    int fd_ = -1;
+};
+
 void PacedImage(benchmark::State& state) {
-    AnalyzerDevice device;
-    PtyServer server(device);
-    server.Start();
-    server.SetPaced(true);
-    const int fd = OpenRaw(server.SlavePath());
-    const uint8_t request[4] = {5, 0, 0, 0};
+    const PacedPort port;
     const double wire = 32768.0 / PtyServer::PacedBytesPerSecond;
     for (auto _ : state) {
         const double cpuStart = CpuSeconds();
-        const auto start = Clock::now();
-        [[maybe_unused]] const ssize_t sent = ::write(fd, request, sizeof request);
-        const size_t got = ReadAll(fd, 32768);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        if (got != 32768) {
+        const std::optional<double> wall = port.TimeReply(5, 32768);
+        if (!wall) {
             state.SkipWithError("the reply did not arrive whole");
             break;
         }
-        state.SetIterationTime(wall);
-        state.counters["wall_over_wire"] = wall / wire;
-        state.counters["cpu_over_wall"] = (CpuSeconds() - cpuStart) / wall;
+        state.SetIterationTime(*wall);
+        state.counters["wall_over_wire"] = *wall / wire;
+        state.counters["cpu_over_wall"] = (CpuSeconds() - cpuStart) / *wall;
     }
-    ::close(fd);
 }
 BENCHMARK(PacedImage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PacedShortReply(benchmark::State& state) {
-    AnalyzerDevice device;
-    PtyServer server(device);
-    server.Start();
-    server.SetPaced(true);
-    const int fd = OpenRaw(server.SlavePath());
-    const uint8_t request[4] = {34, 0, 0, 0};
+    const PacedPort port;
     double total = 0;
     int64_t count = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        [[maybe_unused]] const ssize_t sent = ::write(fd, request, sizeof request);
-        if (ReadAll(fd, 4) != 4) {
+        const std::optional<double> seconds = port.TimeReply(34, 4);
+        if (!seconds) {
             state.SkipWithError("no reply");
             break;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(*seconds);
+        total += *seconds;
         ++count;
     }
     state.counters["reply_ms"] = count > 0 ? 1000.0 * total / static_cast<double>(count) : 0;
-    ::close(fd);
 }
 BENCHMARK(PacedShortReply)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
